`JsonWriter::json` inserts a value that is JSON already, but the writer tests do not pin down what it does. The file header lists begin/end, key, member and value calls, and the streaming test sends only strings and integers through `value`. If `json` escaped its text again or lost a neighbouring comma, damaged store files could follow. Please cover ready-made JSON on its own, as a member's value and as an array element next to ordinary values. Cover it in the streamed file too, with both short and very long ready-made text. The writer itself stays unchanged.

`JsonWriter` has two ways to take text. `value` treats it as a string, so it adds quotes and escapes, while `json` takes text that is already a JSON value and passes it to `literal`. The header comment of these tests speaks of begin/end, key, member and value calls, and the streaming loop uses only `beginArray`, `value` and `endArray`. The contract of `json` is therefore stated in the class's declaration but not in the places where I would look for a check of it.

Two things can go wrong with ready-made JSON. The first is its content: it must arrive byte for byte, although it contains quotes, backslashes and slashes that `value` would escape. The second is its surroundings: the writer must put a comma before it when one is due, none directly after a key, and one before whatever follows. A fault in either produces a text that is still plausible at a glance, so I want exact expected strings.

The ready text should come from a writer, because the declaration describes it as JSON "as `text` gives it". A small object with the member `path` holding `a/b` and a list of 0.5 and null gives `{"path":"a\/b","list":[0.5,null]}`. The escaped slash matters most here: a second round of escaping would turn its backslash into two, and it would also escape every quote. I assert this text first, so that a failure in building it is not mistaken for a failure in inserting it.

The simplest case is a writer that gets one `json` call and nothing else, and its text must equal the input. Next comes an object with `before` set to 1, the ready text under `ready`, and `after` set to 2. The result must begin with `{"before":1,"ready":{"path"` and continue with `,"after":2` after the inserted object. If `json` failed to record that a comma is now due, `"after"` would follow the closing brace directly, and the exact comparison would catch it.

An array exercises the comma from the other side. I put the ready text first, then the bare number `7` through `json`, then the string `a/b` through `value`, then the ready text again. The part between the two objects must read `,7,"a\/b",`. This shows that `json` works with a scalar as well as a container, that it follows another `json` call correctly, and that it can stand on either side of an ordinary value. I also run the complete text through `JsonGrammar`, which is independent of my own expected string.

Streaming deserves its own coverage, because the writer then hands its buffer to a `files::Writer` along the way. At present each round of the loop writes a string and the integer `i`, so the first round yields `"a text of some length",0`. With the ready text inserted after the integer, that round yields `"a text of some length",0,{"path":"a\/b","list":[0.5,null]}`. Over 50,000 rounds the insertions probably meet the buffer's limits at many different offsets, although the exact flush points still have to be checked in the writer.

Short insertions alone would not cover text that is larger than a buffer. The streaming test already has `longText`, 700,000 slashes, each of which becomes two characters when it is written. Its written form, with the two quotes, is 1,400,002 characters long, well beyond the 256 KiB pieces of `files::Writer`. Passing that form to `json` directly after `value(longText)` puts two equally long tokens side by side, one escaped on the way and one copied. The header's rule that the file equals the collected text and passes the grammar oracle then applies to both.

I could instead write the ready text as a literal in both tests, but one helper keeps them on the same document and follows the way callers would obtain it. I leave out empty or malformed input to `json`, because the declaration requires a JSON value and promises nothing for anything else. No production code has to change, and no existing expectation is loosened. The header comment needs one more sentence, so that it also names what is now covered.

@@ -3,6 +3,7 @@
  * either gives the text up through an rvalue text() or streams it into a file. The tests fix its
  * escaping, and check that every finite double it writes reads back with the same value and sign.
  * A file written in pieces must equal the collected text and pass the grammar oracle.
+ * Text that is JSON already goes in through json() as it stands, with the commas around it added.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,47 @@
     out.member("a/\"b", 1);
     out.endObject();
     EXPECT_EQ(std::move(out).text(), R"({"a\/\"b":1})");
+}
+
+// A small document as a writer of its own gives it. Its escaped slash would show a second escaping.
+std::string readyDocument() {
+    JsonWriter out;
+    out.beginObject();
+    out.member("path", "a/b");
+    out.key("list");
+    out.beginArray();
+    out.value(0.5);
+    out.null();
+    out.endArray();
+    out.endObject();
+    return std::move(out).text();
+}
+
+TEST(JsonWriter, TakesReadyJsonAsItStands) {
+    const auto ready = readyDocument();
+    ASSERT_EQ(ready, R"({"path":"a\/b","list":[0.5,null]})");
+    JsonWriter alone;
+    alone.json(ready);
+    EXPECT_EQ(std::move(alone).text(), ready);
+
+    JsonWriter out;
+    out.beginObject();
+    out.member("before", 1);
+    out.key("ready");
+    out.json(ready);
+    out.member("after", 2);
+    out.key("list");
+    out.beginArray();
+    out.json(ready);
+    out.json("7");
+    out.value("a/b");
+    out.json(ready);
+    out.endArray();
+    out.endObject();
+    const auto text = std::move(out).text();
+    EXPECT_EQ(text, R"({"before":1,"ready":)" + ready + R"(,"after":2,"list":[)" + ready +
+                        R"(,7,"a\/b",)" + ready + "]}");
+    EXPECT_TRUE(JsonGrammar(text).accepts());
 }
 
 TEST(JsonWriter, DoublesReadBackEqual) {
@@ -152,6 +194,9 @@
     // Each '/' is escaped to two characters, so this one string becomes about 1.4 million
     // characters of output.
     const std::string longText(700'000, '/');
+    // Ready JSON, short and long, takes its own way into the buffer.
+    const auto ready = readyDocument();
+    const auto longReady = written(longText);
     JsonWriter collected;
     files::Writer file(path);
     {
@@ -163,8 +208,10 @@
             for (int i = 0; i < 50'000; ++i) {
                 out->value("a text of some length");
                 out->value(i);
+                out->json(ready);
             }
             out->value(longText);
+            out->json(longReady);
             out->endArray();
         }
     }
